The file layer tests never exercise seeking, the file size or truncation, although the platform header promises specific results for them. A seek that measures from the wrong origin, or one that is refused but still moves the position, would go unnoticed. Please cover moves from the start, the current position and the end, including moves to before the start of the file. Cover cutting a file shorter, a truncation refused on a read-only descriptor, and what these calls answer for a bad descriptor. The share mode test should also check the size through the open descriptors.

The comment at the top lists what the tests drive: FileRead, FileWrite, FileLastWriteTime and FileClose on descriptors from FileOpen. FileSeek, FileSize and FileTruncate are missing from that list, and no test calls them. The platform header declares all three next to the read and write calls, so a fault in any of them can pass this suite today.

FileSeek has the most detailed promise. Its whence argument is 0 for the start, 1 for the current position and 2 for the end. It returns the new position, or -1 when the move is refused, and a refusal leaves the position unchanged. The last part is the easiest to get wrong, because a caller that looks only at the return value does not notice a position that has moved.

I want a table for the seeks, because the cases differ only in offset, whence and outcome. Each row first seeks to position 4 of a file holding "0123456789", then makes its own move, then reads one byte. Starting every row from 4 keeps the rows independent and gives a refused move a recognisable result: the next byte has to be "4". Each digit equals its own offset, so a wrong position shows up directly in the failure output.

Two rows show the values. With offset 2 and whence 1, the seek has to return 6 and the read has to give "6"; an implementation that treated whence 1 as the start would return 2 and read "2". With offset -5 and whence 1, the target is one byte before the file, so the seek has to return -1 and the read still gives "4". If the implementation returned -1 but left the position at 0, the read would give "0" and the row would fail. Today neither fault is caught, since nothing here seeks.

The refused rows cover all three origins: -1 from the start, -5 from position 4, and -11 from the end of a ten-byte file. On the accepted side, -4 from the current position lands exactly on 0, which is the last legal backward move and guards against an off-by-one in the refusal. Offset 0 from the end returns 10 and is followed by an empty read, so the end itself is a valid position. I leave out moves past the end, because the header does not say what they do and a test should not settle that on its own.

Truncation needs a writable file, so it gets its own test. A file holding "content" reports 7 bytes, is cut to 3 and then reports 3. The test next seeks to the end, which has to return 3, and writes "XY". The file then reports 5 bytes and reads back as "conXY". This ties the three calls together: if the cut were reported but not made, the size, the seek result and the final text would each be wrong. I seek explicitly before writing because the header says nothing about where truncation leaves the position. Growing a file through FileTruncate is left out for the same reason.

The same test then opens the file with FileAccess::kRead and asks for a truncation to 0. That has to return false, and the size has to stay 5. The header does not spell this case out, but a descriptor opened only for reading should not be able to change the file, and POSIX refuses ftruncate on one. FileOpen probably maps kRead to a plain read-only open, so the expectation should hold with the program as it stands.

Bad descriptors already have a natural home beside the check that FileRead on -1 gives 0. The other calls answer differently: FileSeek and FileSize return -1, and FileTruncate returns false. Keeping these expectations next to the read makes the contrast plain, because 0 would be a legitimate position and a legitimate size and so cannot stand for failure there.

The share mode test gains from FileSize as well. In each row, while the first descriptor is still open, its size has to be 7, including the row where a kCreateAlways open is refused. That catches an open that empties the file before it is turned away, and it does so through the descriptor that is being protected. Once the exclusive kCreateAlways open is granted, its own descriptor has to report 0 straight away, which shows that the open does the emptying and not the later close. The existing comparisons through ReadText stay, as they check the contents and not just the length.

Finally, the opening comment has to name the three calls, or its list of what the tests drive would become false. The new tests need no further include: std::int64_t comes from a standard header that the platform header already includes, and the temporary folder and text helpers are the ones the neighbouring tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer against real pipes, folders and temporary files. Path conversion is tested
  * as pure string work. The other tests drive descriptors from FileOpen, which gives a negative
- * value on refusal, through FileRead, FileWrite, FileLastWriteTime and FileClose. Each test that
- * needs files builds them in its own temporary folder with the support helpers, so no state passes
- * from one test to the next.
+ * value on refusal, through FileRead, FileWrite, FileSeek, FileSize, FileTruncate,
+ * FileLastWriteTime and FileClose. Each test that needs files builds them in its own temporary
+ * folder with the support helpers, so no state passes from one test to the next.
  */
 #include "platform/Fileio.h"
 
@@ -77,6 +77,10 @@
   ::close(fds[0]);
   // A bad descriptor reads as 0 bytes, the same result as the end of a file.
   EXPECT_EQ(platform::FileRead(-1, buffer, 4), 0u);
+  // 0 is a valid position and a valid size, so these calls report the failure differently.
+  EXPECT_EQ(platform::FileSeek(-1, 0, 0), -1);
+  EXPECT_EQ(platform::FileSize(-1), -1);
+  EXPECT_FALSE(platform::FileTruncate(-1, 0));
 }
 
 TEST(Fileio, ShareModesHoldBetweenTwoOpensInOneProcess) {
@@ -108,6 +112,8 @@
     ASSERT_GE(first, 0);
     const int second = platform::FileOpen(path, c.second_access, c.second_share, c.second_create);
     EXPECT_EQ(second >= 0, c.second_opens);
+    // The first descriptor still sees all of "content", also after a refused kCreateAlways.
+    EXPECT_EQ(platform::FileSize(first), 7);
     // In the refused rows this passes a negative value, so FileClose has to accept one. Both
     // descriptors are given up before the next row, as a share mode still held would change its
     // outcome.
@@ -119,8 +125,65 @@
   // Once the first is closed the exclusive open is granted and empties.
   const int again = platform::FileOpen(path, FileAccess::kReadWrite, FileShare::kNone, FileCreate::kCreateAlways);
   EXPECT_GE(again, 0);
+  EXPECT_EQ(platform::FileSize(again), 0);  // emptied by the open, not by the close
   platform::FileClose(again);
   EXPECT_EQ(ReadText(path), "");
+}
+
+TEST(Fileio, SeekMovesFromEachOriginOrStaysPut) {
+  testsupport::Tempfolder dir;
+  const std::string path = (dir.path() + "/seek.bin");
+  WriteText(path, "0123456789");
+  const int fd = platform::FileOpen(path, FileAccess::kRead, FileShare::kRead, FileCreate::kOpenExisting);
+  ASSERT_GE(fd, 0);
+  // Every row starts at position 4. Each digit is its own offset, so the byte read after the move
+  // tells where the position really is.
+  struct Case {
+    std::int64_t offset;
+    int whence;
+    std::int64_t result;
+    std::string next;
+  };
+  const Case cases[] = {
+      {3, 0, 3, "3"},
+      {2, 1, 6, "6"},
+      {-4, 1, 0, "0"},
+      {-1, 2, 9, "9"},
+      {0, 2, 10, ""},  // the end is a valid position with nothing to read
+      // A move to before the start is refused and leaves the position at 4.
+      {-1, 0, -1, "4"},
+      {-5, 1, -1, "4"},
+      {-11, 2, -1, "4"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(platform::FileSeek(fd, 4, 0), 4);
+    EXPECT_EQ(platform::FileSeek(fd, c.offset, c.whence), c.result) << c.offset << " from " << c.whence;
+    char byte = 0;
+    const std::size_t got = platform::FileRead(fd, &byte, 1);
+    EXPECT_EQ(std::string(&byte, got), c.next) << c.offset << " from " << c.whence;
+  }
+  platform::FileClose(fd);
+}
+
+TEST(Fileio, TruncateCutsOnlyThroughAWritableDescriptor) {
+  testsupport::Tempfolder dir;
+  const std::string path = (dir.path() + "/cut.bin");
+  WriteText(path, "content");
+  const int fd = platform::FileOpen(path, FileAccess::kReadWrite, FileShare::kNone, FileCreate::kOpenExisting);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::FileSize(fd), 7);
+  EXPECT_TRUE(platform::FileTruncate(fd, 3));
+  EXPECT_EQ(platform::FileSize(fd), 3);
+  EXPECT_EQ(platform::FileSeek(fd, 0, 2), 3);  // the end has moved with the cut
+  EXPECT_EQ(platform::FileWrite(fd, "XY", 2), 2u);
+  EXPECT_EQ(platform::FileSize(fd), 5);
+  platform::FileClose(fd);
+  EXPECT_EQ(ReadText(path), "conXY");
+  const int reader = platform::FileOpen(path, FileAccess::kRead, FileShare::kRead, FileCreate::kOpenExisting);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(platform::FileTruncate(reader, 0));
+  EXPECT_EQ(platform::FileSize(reader), 5);
+  platform::FileClose(reader);
 }
 
 TEST(Fileio, OnlyRegularFilesOpen) {
